The library tests never use the longest name and password the user store can hold. The refusal test tries only 300-byte texts, far beyond the limits of 20 and 255 bytes, and never checks that the rights count is cleared for them. A user without any rights is not covered either.

Please pin these limits: the longest credentials must verify, their nearest shorter and longer neighbours must be refused, and the longest ones must pass from the login dialog to verification. A successful login should also leave no stale bytes in the name and password buffers.

The place to start is the refusal test. It builds longName and longPassword as 300 repeated characters and expects UGT_INVALID for each. That shows that absurdly long texts are refused, but it says nothing about where acceptance ends. UserStore.h puts the limits at MaxNameBytes, which is 20, and MaxPasswordBytes, which is 255. A library that stopped accepting passwords at 200 bytes would pass those two checks unchanged.

The same two calls leave a second hole. Before each of them count is set to 100, and after each of them nothing looks at count. The library's header promises that count becomes 0 for any result other than a valid login. I therefore want a check of count right after each of the two calls, while the value it left is still there.

For the limits themselves I need a user who sits exactly on them. The longest name should be made of Chinese characters, because the store counts GBK bytes and not characters. Ten times 张 is 20 bytes in GBK but 30 bytes in UTF-8, so a limit measured in the wrong encoding would show up at once. The longest password can be plain: 255 times the letter p.

I do not put this user into the store that SetUp writes. Each entry costs an Argon2id hash, and every test would then pay for a user that two tests need. Instead the fixture gets addUser, which hashes a password and calls UserStore::AddUser on the existing store. According to UserStore.h this is the way the user tool and the station add users, so the store in the test comes about as a real one does. Passing false for firstUserOnly is necessary, because a store already exists.

The new cases make several Verify calls that all need the same preparation, so a second helper is worthwhile. verifyUser passes a capacity of 100 with an array of 101 elements filled with -1, and it starts the reserved byte at 9. After the call it checks what must hold for any result: the byte is 1 for a valid login and 0 otherwise, the last element is still -1, and count is 0 when the login is refused. It returns the result together with the rights that were delivered.

I could rewrite the existing tests on top of verifyUser, but I leave them alone. They call Verify directly with null pointers, a zero capacity and a negative one, and the helper hides exactly those arguments. Direct calls say more there, and a rewrite would risk losing a check without gaining one.

The first new test verifies the longest name with the longest password and expects UGT_OK with the rights 5 and 12. Then it tries the neighbours. The name without its last character has 18 bytes, and the name followed by x has 21. The passwords have 254 and 256 bytes. All four must give UGT_INVALID, since the store holds no such user or password. I cut the name by two bytes and not by one, so that it stays a whole GBK text and the case is about length alone.

To compare the values: today the nearest thing to the 21-byte name is the 300-byte one, which would be refused for almost any limit, and no stored name resembles it. With the new case, the first 20 of the 21 bytes are a stored name and the password is the right one. The result is then UGT_INVALID only if the name is taken at its full length. The 256-byte password does the same for the other argument, because its first 255 bytes are the stored password.

The user without rights is the lower limit of the other field. The store format allows an empty rights field, and the header says that the number delivered is the smaller of the rights held and the capacity, which is 0 here. So UGT_OK comes with count 0, the same count that a refusal gives. Only the result and the reserved byte tell the two apart. The test therefore verifies guest once with the right password and once with a wrong one, and verifyUser checks the byte in both cases.

The dialog needs its own case, because the credentials reach Verify through the caller's buffers. The comments in UserStore.h speak of 21-byte name buffers and 256-byte password buffers, so I size the arrays as the two limits plus one. Both are filled with x before the call, and afterwards each must hold the whole text and a NUL as its last byte. The contents then go to verifyUser as they are and must bring back the right 12.

In the same test I call the dialog a second time and tell it that the name buffer has one byte less. A 20-byte name and its NUL do not fit into 20 bytes, so UGT_ERR_TOO_LONG is the documented answer, and both buffers must come back empty. This puts the accepted size and the first refused size side by side for the same text.

The last gap is in the test about texts that do not fit. Its final case lets abc and the NUL fill the 4-byte password buffer, and afterwards it checks only the password. By then the refusals before it have already emptied both buffers, so a library that wrote only the text would leave the same bytes as one that clears the remainder. If both buffers hold x before the call, the 8-byte user buffer must change from eight x to bob followed by five NUL bytes. I compare all eight bytes with QByteArray("bob") padded by leftJustified, which finds any leftover x.

There are a few practical points. The new code uses std::clamp, std::memset and std::vector, so I include their headers directly, along with those for the other standard facilities that these tests use. The clamp in verifyUser matters only when something is already wrong: a count outside 0 to 100 must not turn into a huge resize while the test is reporting a failure. A failed assertion in addUser returns only from the helper, as in replaceStore, and the checks that follow then fail as well.

One thing still has to be checked when the tests run, which is whether the dialog's edit fields take 255 characters. Probably they do, because the suite's password buffers are made for that length. Nothing in the library's interface changes, and the existing expectations all stay. What the tests gain is that a library that refuses the longest name or password, or accepts a neighbour one character shorter or longer, now fails a test with a name that says what broke.

@@ -9,8 +9,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,43 @@
         file.write(text);
     }
 
+    // The longest name a store can hold: ten characters of two GBK bytes each.
+    static QString longestName() { return QString(UserStore::MaxNameBytes / 2, QChar(u'张')); }
+    // The longest password the suite's buffers can carry.
+    static QByteArray longestPassword() { return QByteArray(UserStore::MaxPasswordBytes, 'p'); }
+
+    // Adds one user to the store SetUp wrote, the way the suite's own tools do.
+    void addUser(const QString& name, const QByteArray& passwordGbk, const QList<int32_t>& rights)
+    {
+        const auto hash = UserStore::HashPassword(passwordGbk);
+        ASSERT_TRUE(hash.has_value());
+        const UserStore::TAddResult added = UserStore::AddUser(m_store, {name, *hash, rights}, false);
+        ASSERT_TRUE(added.Status == UserStore::AddStatus::Added) << added.Error.toStdString();
+    }
+
+    struct TVerified
+    {
+        int32_t Result;
+        std::vector<int32_t> Rights; // the codes delivered
+    };
+
+    // Verifies with room for MaxRights codes and checks what holds for any result: the reserved byte
+    // tells valid from refused, a refusal clears count, and nothing is written past the capacity.
+    TVerified verifyUser(const QByteArray& name, const QByteArray& password)
+    {
+        std::vector<int32_t> rights(UserStore::MaxRights + 1, -1);
+        int32_t count = UserStore::MaxRights;
+        uint8_t reserved = 9;
+        const int32_t result = Verify(name.constData(), password.constData(), &reserved, rights.data(), &count);
+        EXPECT_EQ(reserved, result == UGT_OK ? 1 : 0);
+        EXPECT_EQ(rights.back(), -1);
+        if (result != UGT_OK) {
+            EXPECT_EQ(count, 0);
+        }
+        rights.resize(std::clamp(count, 0, UserStore::MaxRights));
+        return {result, rights};
+    }
+
     void* m_lib = nullptr;
     InitializeFn Initialize = nullptr;
     LoginDlgFn LoginDlg = nullptr;
@@ -192,6 +234,35 @@
     EXPECT_EQ(rights[1], 12);
 }
 
+TEST_F(UsrgateTest, VerifyTakesTheLongestCredentialsWhole)
+{
+    const QByteArray name = Gbk::encode(longestName());
+    const QByteArray password = longestPassword();
+    ASSERT_EQ(name.size(), UserStore::MaxNameBytes);
+    addUser(longestName(), password, {5, 12});
+    ASSERT_EQ(Initialize(UGT_MODE_CLIENT, m_storeGbk.constData()), UGT_OK);
+
+    const TVerified whole = verifyUser(name, password);
+    EXPECT_EQ(whole.Result, UGT_OK);
+    EXPECT_EQ(whole.Rights, std::vector<int32_t>({5, 12}));
+    // One character less or more is another name or another password.
+    EXPECT_EQ(verifyUser(name.chopped(2), password).Result, UGT_INVALID);
+    EXPECT_EQ(verifyUser(name + 'x', password).Result, UGT_INVALID);
+    EXPECT_EQ(verifyUser(name, password.chopped(1)).Result, UGT_INVALID);
+    EXPECT_EQ(verifyUser(name, password + 'p').Result, UGT_INVALID);
+}
+
+TEST_F(UsrgateTest, UserWithoutRightsIsValidAndGetsNone)
+{
+    addUser(QStringLiteral("guest"), "pw", {});
+    ASSERT_EQ(Initialize(UGT_MODE_CLIENT, m_storeGbk.constData()), UGT_OK);
+    // Count is 0 for both logins; the result and the reserved byte tell them apart.
+    const TVerified valid = verifyUser("guest", "pw");
+    EXPECT_EQ(valid.Result, UGT_OK);
+    EXPECT_TRUE(valid.Rights.empty());
+    EXPECT_EQ(verifyUser("guest", "PW").Result, UGT_INVALID);
+}
+
 TEST_F(UsrgateTest, VerifyRefusesWrongCredentialsAndBadArguments)
 {
     int32_t rights[100];
@@ -214,8 +285,10 @@
     const std::string longPassword(300, 'p');
     count = 100;
     EXPECT_EQ(Verify(longName.c_str(), "pw", nullptr, rights, &count), UGT_INVALID);
+    EXPECT_EQ(count, 0);
     count = 100;
     EXPECT_EQ(Verify("bob", longPassword.c_str(), nullptr, rights, &count), UGT_INVALID);
+    EXPECT_EQ(count, 0);
 
     count = 100;
     // A null name, password or count, a null rights pointer with nonzero capacity, or a negative
@@ -294,6 +367,32 @@
     EXPECT_EQ(password[0], '\0');
 }
 
+TEST_F(UsrgateTest, LongestCredentialsPassFromTheDialogToVerify)
+{
+    TTestApp app;
+    addUser(longestName(), longestPassword(), {12});
+    ASSERT_EQ(Initialize(UGT_MODE_CLIENT, m_storeGbk.constData()), UGT_OK);
+    // The sizes of the suite's own buffers: the longest text and its NUL.
+    char user[UserStore::MaxNameBytes + 1];
+    char password[UserStore::MaxPasswordBytes + 1];
+    std::memset(user, 'x', sizeof user);
+    std::memset(password, 'x', sizeof password);
+    {
+        TLoginAnswerer answerer(longestName(), QString::fromLatin1(longestPassword()));
+        ASSERT_EQ(LoginDlg(0, user, sizeof user, password, sizeof password), UGT_OK);
+    }
+    EXPECT_EQ(QByteArray(user, sizeof user), Gbk::encode(longestName()).leftJustified(sizeof user, '\0'));
+    EXPECT_EQ(QByteArray(password, sizeof password), longestPassword().leftJustified(sizeof password, '\0'));
+    EXPECT_EQ(verifyUser(user, password).Rights, std::vector<int32_t>({12}));
+    {
+        // With one byte less the name no longer fits beside its NUL.
+        TLoginAnswerer answerer(longestName(), QString::fromLatin1(longestPassword()));
+        EXPECT_EQ(LoginDlg(0, user, sizeof user - 1, password, sizeof password), UGT_ERR_TOO_LONG);
+    }
+    EXPECT_EQ(user[0], '\0');
+    EXPECT_EQ(password[0], '\0');
+}
+
 TEST_F(UsrgateTest, LoginDlgRefusesTextsThatDoNotFitInsteadOfCuttingThem)
 {
     TTestApp app;
@@ -313,9 +412,14 @@
         EXPECT_EQ(LoginDlg(0, password, sizeof password, user, sizeof user), UGT_ERR_TOO_LONG);
     }
     {
+        // Old contents in both buffers, so that anything the library leaves behind shows.
+        std::memset(user, 'x', sizeof user);
+        std::memset(password, 'x', sizeof password);
         TLoginAnswerer answerer(QStringLiteral("bob"), QStringLiteral("abc")); // exactly fills 4 with the NUL
         // "abc" with its NUL fills the 4-byte password buffer exactly and is accepted whole.
         EXPECT_EQ(LoginDlg(0, user, sizeof user, password, sizeof password), UGT_OK);
     }
     EXPECT_EQ(QByteArray(password), QByteArray("abc"));
-}
+    // The rest of the user buffer is zeroed, not only the byte after the name.
+    EXPECT_EQ(QByteArray(user, sizeof user), QByteArray("bob").leftJustified(sizeof user, '\0'));
+}
